When the application context cannot be built, the process ends with status 101 and one fixed line saying that its creation failed. What the builder actually threw is discarded, so whoever reads standard error cannot tell a malformed setting from a lack of memory.

Keep that line and that status, and follow the line with the cause. If the exception carries others nested in it, tell each of them too, outermost first. Exceptions that do not describe themselves should still get a line. A failure to initialise the context thread's attributes, ignored today, should end start-up like the other thread failures.

The context is built on a second thread, and `context_thread_main` catches everything the builder throws. Its handler is `catch (...)`, and all it does is call `thread->context.reset()`. The waiting thread later tests `work.context`, finds it empty, logs one constant sentence and exits with `kContextBuildFailedStatus`. The exception object is destroyed when the handler ends, so by the time anybody could report the cause, it no longer exists.

The catch itself is right, because an exception that leaves a thread's entry function ends the process through `std::terminate`. What is missing is a way to carry the exception to the thread that reports the failure. The standard library has exactly that: `std::current_exception` returns a `std::exception_ptr` that keeps the object alive and may be read on another thread. `<exception>` is already included, so I add a `failure` member of that type to `ContextThread` and fill it in the handler.

The alternative is to log from inside the handler, on the builder's thread. I prefer not to, because the waiting thread already decides how the process ends, and splitting the report between two threads means that neither place shows all of it. Storing only the `what()` text is another option, but it would lose nested exceptions and would need an extra rule for exceptions that have no text. The pointer moves the whole object and leaves the wording to one function.

Sharing `failure` needs no lock. The new thread writes to `work`, and the waiting thread reads it only after `pthread_join` has succeeded, which is the same ordering that already protects `context`. The `reset()` call can go: when the builder throws, `emplace` has not been reached, and when the move into the optional throws, the optional is left empty anyway. An empty `context` therefore always comes with a filled `failure`.

To describe an exception held by pointer I have to rethrow it and catch it by type. `cause_of` does this for one exception and returns its text together with the exception nested in it, if there is one. A `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds whatever it carries. A second handler covers a type that carries a nested exception without being a `std::exception`, and a final `catch (...)` covers everything else, such as a thrown integer.

Nesting deserves support because the outermost text is often the least useful one. Code that adds context with `std::throw_with_nested` puts the general statement outside and the precise reason inside. I have not checked whether `build_app_context` or anything beneath it nests exceptions today; probably most failures there are a single exception. The loop in `log_causes` costs little and handles both shapes, since a chain of one simply ends after its first line.

Take a builder that throws `std::runtime_error("broken")`. Under the present code, standard error gets the line beginning "error fatal: el contexto generado", the status is 101, and the word "broken" appears nowhere. With the new code the same line comes first, then "causa: broken", and the status is still 101.

Now take a builder that catches a `std::invalid_argument("bad width")` and throws `std::runtime_error("window settings")` around it with `std::throw_with_nested`. Today the output is identical to the first example, so two quite different faults look the same. Afterwards the fixed line is followed by "causa: window settings" and then "causa: bad width". A builder that throws the integer 7 gives "causa: excepción de un tipo desconocido", and an exception whose `what()` is empty gives "causa: sin descripción" instead of a label with nothing after it.

I put the causes on lines of their own and do not append them to the existing sentence. An existing test runs a builder that throws "broken" and expects the process to exit, and it may well match the fixed line. Keeping that line whole, including where it ends, is the safest choice for that test and for anyone who searches the output for it. Separate lines also suit a chain better than one long line joined by colons.

Describing the failure must not change how the process ends. If the builder ran out of memory, building the strings for the causes could throw `std::bad_alloc` again, this time on the waiting thread, and an uncaught exception there would replace status 101 with an abort. The header promises 101 for a builder that ends abnormally. So the fixed line is logged first, `log_causes` runs inside a `try`, and an exception out of it is deliberately dropped before the process exits with the promised status.

The thread set-up has a smaller gap of the same kind. The result of `pthread_attr_init` is ignored, while those of `pthread_attr_setstacksize`, `pthread_create` and `pthread_join` are each tested. If initialisation failed, the next call would work on attributes that were never set up, and any message would blame the wrong step. This failure is probably very rare, but the remedy is the same check the neighbouring calls have, with the same text about the 8MiB stack.

A fourth copy of the same `if` and `strerror` pattern would be hard to justify, so I move it into `check_thread_call`, which takes the error number and the start of the message. The stack message becomes a constant because three calls now share it, and the join keeps its own Spanish text. The exact wording and status 1 stay as they are for the three failures that are already reported. The flush followed by `_Exit` is also written twice today, so `end_process` takes it over with the status as a parameter, and both endings use it.

The success path stays the same: the attributes are destroyed after the thread is created, the join still precedes any read of `work`, and the context is moved out at the end. `build_context_on_own_thread` keeps its signature, and its declared contract in the header still holds, since a failed builder ends the process with status 101 before anything of the shell exists. Callers whose builder succeeds notice nothing.

Tests should pin the exit status and the text together. I would check that a plain `std::runtime_error` produces both the fixed line and its cause, that a nested pair produces two cause lines in outermost-first order, and that a thrown integer and an exception with an empty `what()` each produce their fallback text, all with status 101. A builder that returns normally should still hand its context back. The `pthread_attr_init` failure is hard to provoke without replacing the library call, so I would leave that check to review.

@@ -5,6 +5,8 @@
  * The setup's hooks lead back into this code: start-up runs setup_app, each call from the page
  * goes to the dispatcher, and the serving hook rewrites the restart plan so that a restarted
  * process serves on the same port with the same token.
+ * A context that cannot be built ends the process before any of that, and the causes are told on
+ * standard error.
  */
 #include "app/run.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/command_lanes.hpp"
 #include "app/command_table.hpp"
@@ -31,30 +35,89 @@
 // 8 * 1024 * 1024 = 8388608 bytes, the stack the builder thread is given.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kContextBuildFailedStatus = 101;
+// The system's reason follows it.
+constexpr const char* kThreadNotCreated = "unable to create thread with 8MiB stack: ";
+// Stands for an exception that is no std::exception and so has no text of its own.
+constexpr const char* kUnknownCause = "excepción de un tipo desconocido";
 
 struct ContextThread {
     std::function<AppContext()> builder;
     std::optional<AppContext> context;
+    // What the builder threw; set exactly when the thread ends without a context.
+    std::exception_ptr failure;
 };
 
 // Runs on the new thread; any exception from the builder is caught here, since it cannot cross
-// threads, and leaves the context empty for the waiting thread to find.
+// threads by itself, and is kept for the waiting thread, which finds the context empty and tells why.
 void* context_thread_main(void* data) {
     auto* thread = static_cast<ContextThread*>(data);
     try {
         thread->context.emplace(thread->builder());
     } catch (...) {
-        thread->context.reset();
+        thread->failure = std::current_exception();
     }
     return nullptr;
 }
 
 // _Exit skips atexit handlers and static destructors, so output is flushed by hand first;
 // fflush(nullptr) flushes every open output stream.
+[[noreturn]] void end_process(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     log_line("error fatal: " + message);
-    std::fflush(nullptr);
-    std::_Exit(1);
+    end_process(1);
+}
+
+// The pthread calls return 0 or an error number; they do not set errno.
+void check_thread_call(int failure, const char* message) {
+    if (failure != 0) fatal(std::string(message) + std::strerror(failure));
+}
+
+// One exception of a chain: what it says, and the exception nested in it (null at the end).
+struct Cause {
+    std::string text;
+    std::exception_ptr nested;
+};
+
+// `failure` must not be null. A stored exception can only be examined by throwing it again.
+Cause cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Cause cause{error.what(), nullptr};
+        if (cause.text.empty()) cause.text = "sin descripción";
+        if (const auto* carrier = dynamic_cast<const std::nested_exception*>(&error)) {
+            cause.nested = carrier->nested_ptr();
+        }
+        return cause;
+    } catch (const std::nested_exception& carrier) {
+        return Cause{kUnknownCause, carrier.nested_ptr()};
+    } catch (...) {
+        return Cause{kUnknownCause, nullptr};
+    }
+}
+
+// One line for each exception of the chain, the outermost first.
+void log_causes(std::exception_ptr failure) {
+    while (failure) {
+        Cause cause = cause_of(failure);
+        log_line("causa: " + cause.text);
+        failure = std::move(cause.nested);
+    }
+}
+
+[[noreturn]] void fail_context_build(const std::exception_ptr& failure) {
+    log_line("error fatal: el contexto generado de la aplicación falló durante su creación");
+    try {
+        log_causes(failure);
+    } catch (...) {
+        // Memory may be what ran out, and then describing the causes can fail as well; the process
+        // must still end with its own status.
+    }
+    end_process(kContextBuildFailedStatus);
 }
 
 }  // namespace
@@ -62,25 +125,15 @@
 AppContext build_context_on_own_thread(std::function<AppContext()> builder) {
     // `work` lives on this thread's stack, and the join below keeps it alive until the new thread
     // has finished writing into it.
-    ContextThread work{std::move(builder), std::nullopt};
+    ContextThread work{std::move(builder), std::nullopt, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (const int failure = pthread_attr_setstacksize(&attributes, kContextStackBytes); failure != 0) {
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure));
-    }
+    check_thread_call(pthread_attr_init(&attributes), kThreadNotCreated);
+    check_thread_call(pthread_attr_setstacksize(&attributes, kContextStackBytes), kThreadNotCreated);
     pthread_t thread;
-    if (const int failure = pthread_create(&thread, &attributes, context_thread_main, &work); failure != 0) {
-        fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(failure));
-    }
+    check_thread_call(pthread_create(&thread, &attributes, context_thread_main, &work), kThreadNotCreated);
     pthread_attr_destroy(&attributes);
-    if (const int failure = pthread_join(thread, nullptr); failure != 0) {
-        fatal(std::string("no se pudo esperar el contexto de la aplicación: ") + std::strerror(failure));
-    }
-    if (!work.context) {
-        log_line("error fatal: el contexto generado de la aplicación falló durante su creación");
-        std::fflush(nullptr);
-        std::_Exit(kContextBuildFailedStatus);
-    }
+    check_thread_call(pthread_join(thread, nullptr), "no se pudo esperar el contexto de la aplicación: ");
+    if (!work.context) fail_context_build(work.failure);
     return std::move(*work.context);
 }
 
